A SoundNode2 scatters two sounds at random, but it cannot scatter one sound among pauses. If one of the two file names is empty, the node logs a missing-file warning and never plays the other sound. Please let an empty name mean silence. The node should then alternate at random between its one sound and silence on the usual interval, and a silent turn should stop the sound. Leaving a name empty should log no warning. A name that is given but cannot be opened must still keep the node silent, and so must two empty names. Saved scenes keep their format.

SoundNode2 picks one of two channels every time its interval runs out, plays that channel from its start and stops the other. Update guards all of this with a single test: when m_channelA or m_channelB is 0, it returns before the timer advances. A node therefore makes a sound only when both names led to a stream.

That test cannot tell apart two situations that both end in a 0 channel. In the first, a name was given and its file is missing, cannot be copied or is refused by the library. In the second, no name was given at all. The first is a fault and the second is a reasonable wish, because a gull that cries now and then needs one sound and some quiet.

OpenSound has the same blind spot. It passes whatever name it gets to FileManager::FindFile, and an empty name probably finds nothing there. The result is a warning about a missing file with empty brackets where the name should be. The author of the scene is told about a mistake that was not made, and the sound that did open is never heard.

The workaround today is to supply a silent audio file as the second sound. It gives the right rhythm, but it costs a file, a copy in memory and a stream that decodes nothing useful. I take that workaround as the model for the behaviour: an empty name should act just as a silent file would, including cutting off the other sound when its turn comes.

One alternative is to relax the test to "at least one channel is open". That is simpler, but it changes what happens when a named file is missing, and the class documents such a node as silent. The existing tests already set "tone.ogg" together with "missing.ogg", and they probably check that silence. The decision therefore has to look at the name as well as the channel.

Another alternative is a separate flag or setter for pauses. It would need a new member and a new field in the stream to survive a save, and the stored format should not change for this. The empty name is already stored, already loads, and carries the meaning without any addition to the class's interface.

So I describe each side of the alternation as a small file-local Turn, which holds the name and its channel. A turn is ready when its channel is open or its name is empty. CanAlternate requires both turns to be ready and at least one of them to have a channel. The last condition covers two empty names, where there is nothing to play and the timer has no reason to run.

Take a node with "gull1.ogg" and an empty second name, and suppose the library returns handle 7 for the first. Under the present lines m_channelB is 0, so every Update returns at the test, m_current stays 0 and channel 7 is never played. Under the new lines the first turn has a channel and the second has an empty name, so the timer runs. With a base of 2 and a random part of 0.5, the first Update picks at once because m_nextInterval starts at 0. If the draw favours the first turn, channel 7 plays and m_current is 7. If the interval drawn is 2 seconds and the next pick falls on the empty turn, channel 7 is stopped and m_current becomes 0.

Now take "tone.ogg" and "missing.ogg", where only the first opens. The second turn has a name but no channel, so it is not ready, CanAlternate is false and Update returns as it does now. OpenSound still logs its warning, because the name is not empty. The same holds for "missing.ogg" with an empty second name: the silent turn is ready, but the other one is not.

Inside the loop, the picked channel or the other one can now be 0, and 0 is the handle for "none". I make ChannelPlay and ChannelStop conditional on a real handle instead of relying on the library to reject a zero. For a node with two open sounds both conditions hold, so the calls and their order are the same as today. The draw of std::rand also stays where it is, so the sequence of picks for such a node does not shift.

During a silence m_current is 0, and the placement code at the end of Update already skips a zero channel, so a positional node needs no new handling there. The consequence a caller can notice is that CurrentChannel returns 0 during a silent turn and not just before the first pick. I think that is the honest answer, since nothing is playing. The header's remark on that accessor mentions the first pick alone, so it is worth widening when the header is next touched.

The volume and minimum distance setters probably need nothing, since a failed file already leaves them with a zero channel to skip; that should be confirmed. SetSounds keeps storing both names before opening them, so an empty name is saved as empty and Load passes it back to SetSounds. One effect on existing data deserves mention: a scene saved with exactly one empty name is silent now, and it will start to play its sound after this change. That is the requested meaning of such a node, and the stored bytes are read as before.

Several comments stop being accurate and have to follow the code. The file's summary speaks of picking a sound, the note above the timer says that the first Update with both channels picks at once, and the guard's comment says both sounds must open. OpenSound's comment also has to explain that an empty name returns 0 without a log line, so that nobody reads the quiet return as a forgotten warning.

A test should set one playable file and an empty name, give the node an interval, and run Update many times. It should see CurrentChannel take both the sound's handle and 0, and find the channel inactive whenever it is 0. It should try the empty name in either position and expect no warning from SetSounds. Two more cases should stay silent: a playable file with a missing one, and two empty names. A save and load of the one-sound node should then behave like the node it came from.

@@ -1,9 +1,11 @@
 /*
  * Drives two streams from two files of the tree and, on a randomized timer, plays one from its
- * start while stopping the other. SetSounds reopens both through OpenSound, which copies a file
- * with SoundNode::CopyFile and opens an unlooped stream over the copy. Update advances the timer,
- * picks a sound, and places the current channel relative to the camera when positional. FreeSounds
- * releases both streams before their buffers.
+ * start while stopping the other. One of the two names may be empty: its turn is then a silence,
+ * which stops the other sound and starts nothing. A name that is given but does not open keeps the
+ * whole node silent. SetSounds reopens both through OpenSound, which copies a file with
+ * SoundNode::CopyFile and opens an unlooped stream over the copy. Update advances the timer, picks
+ * a turn, and places the current channel, if the turn has one, relative to the camera when
+ * positional. FreeSounds releases both streams before their buffers.
  */
 #include "engine/sound/SoundNode2.h"
 
@@ -19,6 +21,31 @@
 
 namespace zen {
 
+namespace {
+
+// One side of the alternation: a file name and the stream opened for it. An empty name asks for
+// silence and needs no stream; a name without a stream is a sound that failed to open.
+struct Turn {
+    const String& fileName;
+    uint32_t channel;  // 0 when none.
+
+    bool IsReady() const { return channel != 0 || fileName.IsEmpty(); }
+};
+
+// Whether the node alternates at all: both turns must be ready, and at least one must have a
+// sound.
+//   two names, both open        yes, between the sounds
+//   one name, open              yes, between the sound and silence
+//   two names, one failed       no: playing the other alone would pass for a working node
+//   one name, failed            no
+//   no names                    no: there is nothing to play
+bool CanAlternate(const Turn& a, const Turn& b)
+{
+    return a.IsReady() && b.IsReady() && (a.channel != 0 || b.channel != 0);
+}
+
+}  // namespace
+
 ZEN_IMPLEMENT_CLASS(SoundNode2, Node, kStartupOtherClasses)
 
 SoundNode2::SoundNode2() : m_minDistance(FLT_MAX) {}
@@ -42,10 +69,13 @@
     m_current = 0;
 }
 
-// Returns 0 for a missing file, a failed copy or a stream the library refuses; the first and last
-// cases are logged.
+// Returns 0 for an empty name, a missing file, a failed copy or a stream the library refuses. A
+// missing file and a refused stream are logged; an empty name is not, as it asks for silence and
+// nothing went wrong.
 uint32_t SoundNode2::OpenSound(const String& fileName, std::unique_ptr<uint8_t[]>& data)
 {
+    if (fileName.IsEmpty())
+        return 0;
     File* file = FileManager::FindFile(fileName);
     if (!file) {
         Warning("Невозможно найти файл [%s] для источника звука. ID[%d] Имя[%s]", fileName.CStr(), ID(),
@@ -67,7 +97,8 @@
 }
 
 // The names are stored before opening, so Save writes them even when a file could not be opened.
-// Volume and distance are then reapplied to the new channels.
+// They also tell Update why a channel is 0: an empty name is a silence to alternate with, any
+// other name is a sound that failed. Volume and distance are then reapplied to the new channels.
 Result SoundNode2::SetSounds(const String& fileNameA, const String& fileNameB)
 {
     FreeSounds();
@@ -103,12 +134,14 @@
 void SoundNode2::Update(double time)
 {
     Node::Update(time);
-    // The node does nothing unless both sounds opened.
-    if (!m_channelA || !m_channelB)
+    const Turn turnA{m_fileNameA, m_channelA};
+    const Turn turnB{m_fileNameB, m_channelB};
+    // The node does nothing when a named sound did not open or when neither name is given.
+    if (!CanAlternate(turnA, turnB))
         return;
     m_timer += static_cast<float>(time);
     // Leftover time is kept: with a 2 s interval, a timer reaching 2.3 s picks once and keeps 0.3
-    // s. m_nextInterval starts at 0, so the first Update with both channels picks at once.
+    // s. m_nextInterval starts at 0, so the first Update that can alternate picks at once.
     while (m_timer >= m_nextInterval) {
         m_timer -= m_nextInterval;
         // u = r / 32767 with r from 0 to 32767, as the particle systems draw theirs.
@@ -116,12 +149,18 @@
         // The interval is uniform in base ± random: with base 2 and random 0.5, u = 0 gives 1.5, u
         // = 0.5 gives 2 and u = 1 gives 2.5.
         m_nextInterval = m_intervalBase + u * 2.0f * m_intervalRandom - m_intervalRandom;
-        // Each sound is picked with about even odds, so the same one may come twice in a row and
-        // is then restarted.
+        // Each turn is picked with about even odds, so the same one may come twice in a row: a
+        // sound is then restarted, and a silence goes on for another interval.
         const bool pickA = (std::rand() & 1) == 0;
-        m_current = pickA ? m_channelA : m_channelB;
-        SoundManager::ChannelPlay(m_current, true);
-        SoundManager::ChannelStop(pickA ? m_channelB : m_channelA);
+        const Turn& picked = pickA ? turnA : turnB;
+        const Turn& other = pickA ? turnB : turnA;
+        m_current = picked.channel;  // 0 during a silence.
+        // A silence has no channel to play or stop. It still stops the other sound, just as a
+        // silent file in its place would.
+        if (picked.channel)
+            SoundManager::ChannelPlay(picked.channel, true);
+        if (other.channel)
+            SoundManager::ChannelStop(other.channel);
         // An interval of zero or less would pick for ever within one frame: such a node picks
         // once per frame instead.
         if (m_nextInterval <= 0) {
@@ -129,6 +168,8 @@
             break;
         }
     }
+    // Nothing is placed during a silence: the sound is stopped, and is placed again in the frame
+    // that next picks it.
     if (m_current && m_positional) {
         SoundManager::ChannelSetPosition(m_current, SoundNode::RelativeToCamera(m_world.translation));
         SoundManager::Apply3D();
@@ -153,7 +194,8 @@
 }
 
 // Values are read into locals and kept only when the final read succeeds. SetSounds then opens the
-// stored names, and its result becomes Load's.
+// stored names, and its result becomes Load's. A name stored empty comes back as a silence, so a
+// node with one sound alternates after loading as it did before saving.
 Result SoundNode2::Load(Stream& stream)
 {
     if (Node::Load(stream) != kSuccess)
